`encodeQueryText` works out its escapes on the first call and stores them in shared state without a lock. That suits the plugin, where calls come from one user-interface thread and module size counts. A program that encodes titles on several threads, though, cannot safely make its first calls in parallel.

Please add a build option, `ZOLMIRAK_READY_QUERY_ESCAPES`, off by default. When set to 1, the escapes should be ready in the module as constant data, so that concurrent calls with separate output buffers are safe. The encoded text must be the same either way, and the default build should keep its small module and first-use fill.

Today `encodeQueryText` begins by testing `queryEscapesReady`. If it is false, `fillQueryEscapes` writes all 256 entries of `queryEscapes` and then sets the flag. Both variables are plain globals, and the comment above them gives the reason: a zero-initialised table of 2.5 KB takes no room in the module, and no lock is needed because every caller is on one thread.

That reasoning holds for the plugin but ties the function to a single-threaded program. Suppose two threads make their first calls together. Both can find `queryEscapesReady` false and write the same entries at once, which is a data race even though the values are equal. Worse, nothing orders the flag against the entries for another thread, so one thread could see the flag as true while an entry still has `length` 0. Such an entry passes the `escape.length` check, so the character would probably vanish from the query without a false return.

The need is therefore a choice between two good arrangements, not a repair of the plugin's build. A lock or an atomic flag would make the first call safe, but every build would carry it, including the one whose comment explains why it is unnecessary. Making the table constant everywhere would also be simple, but it would put the 2.5 KB into the plugin's module, which the present design deliberately avoids. A build option leaves that trade to whoever builds the program.

I define `ZOLMIRAK_READY_QUERY_ESCAPES` as 0 unless the build has already set it, so a build that says nothing keeps the first-use fill. The comment next to it states what each value costs and gives. It also says that concurrent calls each need their own `out` buffer, because the function appends to that buffer and constant escapes do nothing to protect it.

The loop that fills the entries should exist once. I turn it into `fillEntries`, a `constexpr` function that takes the table by reference. The first-use path runs it on the global table, and the ready path runs it inside `readyTable`, whose result initialises a `constexpr` table. Both builds thus get their entries from `escapeOf` through the same loop, and there is no second list of escapes that could drift away from the first.

One assumption needs checking: the compiler must be able to evaluate `escapeOf` for all 256 values, including the upper half, which probably reads the table from `cp1251.h`. The existing comment weighs filling on first use against filling at compile time, so the constant form was most likely possible all along. If that table is not itself `constexpr`, a build with the option on fails to compile, which is a clear failure and not a wrong query. `readyTable` starts from a value-initialised local, so no entry is uninitialised during constant evaluation.

I do not want a preprocessor branch inside `encodeQueryText`. Each arrangement therefore supplies its own `escapeTable`, which returns a reference to a const table. With the option on, it simply returns the constant. With the option off, it performs the test and the fill that the start of `encodeQueryText` performs today, in the same order, with the flag set after the entries. The encoder fetches the reference once per call, before the loop, and indexes it for each character, so the flag is still tested once per call and not once per byte.

The output does not depend on the option. Take the text " \xC0", a blank followed by the Cyrillic capital A of Windows-1251, with an empty string in a large enough `out`. Under the present lines the first call fills the table and the result is "+%D0%90". Under the new lines the default build does the same through `escapeTable`, and a build with the option set to 1 reads the same two entries from constant data and also gives "+%D0%90". The difference shows only when two threads encode that text as their first calls: with the option on there is no flag to test and nothing shared is written.

For callers nothing changes in the interface. The signature stays, and the rule of stopping before a character that does not fit still uses the same `escape.length` comparison. The comment about the one user-interface thread remains true, because it now sits in the branch that applies to the default build. The option has to be set when this source file is compiled; defining it only for a calling file has no effect.

The existing query text tests should pass unchanged in both configurations, and running them with the option at 0 and at 1 is the most useful check. For the value 1, a further test should start several threads that encode the upper-half bytes into separate buffers as their first calls, and compare each result with a single-threaded one. That test does not belong in the default configuration, which still requires calls from one thread.

@@ -1,6 +1,14 @@
 #include "query_text.h"
 
 #include "cp1251.h"
+
+// Build option. 0 (the default) fills the table of escapes on the first call,
+// which keeps it out of the module. 1 has the compiler work the table out:
+// the module grows by its 2.5 KB, and encodeQueryText may then run on several
+// threads at once, each with its own out buffer.
+#ifndef ZOLMIRAK_READY_QUERY_ESCAPES
+#define ZOLMIRAK_READY_QUERY_ESCAPES 0
+#endif
 
 namespace {
 
@@ -58,18 +66,46 @@
     return escape;
 }
 
+// The one source of the entries, whether they are made ready or on first use.
+constexpr void fillEntries(QueryEscapeTable &table) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        table.entries[byte] = escapeOf(byte);
+    }
+}
+
+#if ZOLMIRAK_READY_QUERY_ESCAPES
+
+constexpr QueryEscapeTable readyTable() {
+    QueryEscapeTable table{};
+    fillEntries(table);
+    return table;
+}
+
+// Constant data of the module: nothing writes to it, so any thread may read it
+// at any time.
+constexpr QueryEscapeTable queryEscapes = readyTable();
+
+const QueryEscapeTable &escapeTable() {
+    return queryEscapes;
+}
+
+#else
+
 // Filled on first use rather than at compile time: 2.5 KB of zeros take no
 // room in the module, where the ready table would. Every caller is on the
 // host's one user-interface thread (or a test's), so no lock is needed.
 QueryEscapeTable queryEscapes;
 bool queryEscapesReady;
 
-void fillQueryEscapes() {
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        queryEscapes.entries[byte] = escapeOf(byte);
+const QueryEscapeTable &escapeTable() {
+    if (!queryEscapesReady) {
+        fillEntries(queryEscapes);
+        queryEscapesReady = true;
     }
-    queryEscapesReady = true;
+    return queryEscapes;
 }
+
+#endif // ZOLMIRAK_READY_QUERY_ESCAPES
 
 } // namespace
 
@@ -83,9 +119,7 @@
 }
 
 bool encodeQueryText(const char *text, char *out, size_t outSize) {
-    if (!queryEscapesReady) {
-        fillQueryEscapes();
-    }
+    const QueryEscapeTable &escapes = escapeTable();
     char *end = out + outSize - 1; // the last byte is kept for the terminator
     char *p = out;
     while (*p != '\0') {
@@ -94,7 +128,7 @@
     // Only characters that fit whole. A plain copy of each: as the DLL is
     // built, a loop that copies whole padded entries is slower.
     for (const unsigned char *t = reinterpret_cast<const unsigned char *>(text); *t != 0; ++t) {
-        const QueryEscape &escape = queryEscapes.entries[*t];
+        const QueryEscape &escape = escapes.entries[*t];
         if (escape.length > static_cast<size_t>(end - p)) {
             *p = '\0';
             return false;
